An interrupted run can leave files behind. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just after a run creates its empty claim file, its named temporary file or the temporary name given at commit, but before the name is recorded for cleanup, the file stays on disk. The same happens while a claim is given up, or when its file is about to be replaced. An interrupted run should remove these files even when the signal arrives at those moments. A run waiting for another writer must still stop at once on Ctrl-C, and error messages must not change.

The cleanup on a fatal signal depends on two path slots, `pendingTemp` and `pendingClaim`. The handler probably unlinks whatever path each slot holds and then lets the signal kill the process. That works only while the slots agree with the disk. In several places the present code changes the disk in one call and the slot in another, and a signal that arrives between the two calls finds them in disagreement.

The widest gap is in `ImageLock::claim`. It creates the file with `O_CREAT | O_EXCL`, checks it with `fstat`, locks it, sets `made_`, and only then calls `setPending(pendingClaim, path)`. `catchFatalSignals` comes even later, so in a run that has not installed the handlers yet, a signal in this stretch simply kills the process. Take a missing target `new.img` and a SIGINT right after the `open` returns: the slot is still empty, so a zero-length `new.img` remains, although the user's run did nothing else.

The temporary names have the same fault on a smaller scale. `openNamed` returns a file that `mkostemp` has already created, and the constructor records its name only afterwards, so a signal during the `flock` or the `names` check loses track of it. `NewFile::name` calls `linkat` and records the name two statements later. According to the header, the next run removes such leftovers, but until then a file as large as the image may sit beside the target.

The opposite direction matters too. `~ImageLock` clears `pendingClaim` and then unlinks the file, so a signal between the two leaves the empty file with nobody to remove it. `NewFile::place` clears the slot just before the rename, with the same result if the signal wins. If the rename fails, the slot also stays empty while the exception unwinds, although `made_` is still true and the empty file is still this run's to remove.

Swapping the order of the two steps does not help. If `place` cleared the slot after the rename, a signal in between would unlink the freshly completed image, which is far worse than a stray empty file. Recording a claim before creating it is equally wrong, because the `open` may fail with `EEXIST`, and the handler would then delete somebody else's file. The two steps have to look like one to the handler, which means holding the signals back for that short stretch.

The class for this already exists: `SignalsHeld` blocks the fatal signals in the current thread and restores the previous mask when it goes out of scope. A signal that arrives meanwhile is not lost; it stays pending and is delivered as soon as the mask is restored, when slot and disk agree again. The mask covers one thread only, but the header already requires worker threads to be started with these signals held, so the claims and renames probably run in the one thread that can take them. In `place` I still clear the slot before the rename, so that even another thread's handler could not delete the new image.

The claim needs care because of `--wait`. If the signals were held across the whole of `claim`, a run blocked in `flock` behind another writer would ignore Ctrl-C until that writer finished. So I hold them only while a small helper creates the file and tries the lock with `LOCK_NB`. If the attempt succeeds and the path still names the file, the helper records it at once and the claim is complete. If another writer has locked the file first, the helper returns without recording anything, and the existing `lock` call waits or refuses with the signals open, as it does now.

A file system without locks needs the same treatment as in `lock`, which takes only `EWOULDBLOCK` to mean that somebody else holds the file. The helper therefore accepts any other failure as a claim, and it retries on `EINTR` so that an interrupted attempt is not mistaken for a missing lock facility. One narrow window remains by design: when a run creates the file, loses the lock to another writer and later obtains it after waiting, the record follows the `flock` return without protection. Closing that window would mean blocking signals during the wait, which is the worse trade.

`errno` is the other trap. `claim` decides between `EEXIST` and `ENOENT` after the helper returns, and the constructor reports a failed `mkostemp` after `openNamed` returns. In both cases `~SignalsHeld` now runs in between. `pthread_sigmask` reports errors through its return value, but nothing obliges it to leave `errno` alone, so the destructor saves and restores it. That keeps the message texts independent of the masking.

In `openNamed`, the signals are held for `mkostemp` and the recording, not for the shared `flock`, which may wait briefly for another run's sweep. If the sweep has taken the name, the slot is cleared before the loop tries again. The constructor then no longer has to record anything itself.

In `place`, suppose the target is the claim's empty `new.img` and `rename` fails with `EIO`. Today the slot is empty from that point on, and a SIGTERM during unwinding leaves `new.img` behind. With the new behaviour the slot gets the claim's path back before the signals are released, so the handler has a path to remove, and `~ImageLock` still removes the file when no signal comes. The `EIO` text is the same, because refilling the slot does not touch `errno`.

A test should make the timing deterministic rather than race against it. It can block SIGINT, raise it, and then run a claim on a missing path in a child process that unblocks the signal afterwards: the child must die of SIGINT and the path must be gone. A second test should start a waiting claim behind a held lock, send SIGINT, and check that the run ends promptly while the locked file survives. Ordinary cases deserve a check as well: a claim dropped without a new file leaves nothing behind, and a committed file keeps its content.

@@ -149,13 +149,39 @@
         std::string pattern = dir + "/" + kTempPrefix + "XXXXXX";
         std::vector<char> b(pattern.begin(), pattern.end());
         b.push_back(0);
-        const int fd = mkostemp(b.data(), O_CLOEXEC);
-        if (fd < 0) return fd;
-        name = b.data();
+        int fd;
+        {
+            SignalsHeld held;  // no signal between the file and its record
+            fd = mkostemp(b.data(), O_CLOEXEC);
+            if (fd < 0) return fd;
+            name = b.data();
+            setPending(pendingTemp, name);
+        }
         flock(fd, LOCK_SH);
         if (names(name, fd)) return fd;
+        clearPending(pendingTemp);  // a sweep took it
         ::close(fd);
     }
+}
+
+// Makes the empty file that holds path for a writer; -1 with errno when it
+// cannot.  ours: no other writer locked it first, and it is recorded for the
+// fatal signals before any of them can arrive.  This never waits for a lock:
+// the signals are held meanwhile, and a waiting run must stay open to them.
+int makeEmpty(const std::string& path, bool& ours) {
+    SignalsHeld held;
+    ours = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return fd;
+    int rc;
+    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
+    // On a file system without locks the file is taken unlocked, as lock()
+    // does.
+    if ((rc == 0 || errno != EWOULDBLOCK) && names(path, fd)) {
+        setPending(pendingClaim, path);
+        ours = true;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -210,8 +236,7 @@
         flock(fd_, LOCK_SH);  // live, for a sweep that meets it under its name at commit
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        fd_ = openNamed(dir, temp_);
-        setPending(pendingTemp, temp_);
+        fd_ = openNamed(dir, temp_);  // recorded for the fatal signals there
         path_ = temp_;
     }
     if (fd_ < 0)
@@ -290,6 +315,7 @@
     const std::string dir = dirOf(target_);
     for (;;) {
         std::string name = tempName(dir);
+        SignalsHeld held;  // no signal between the name and its record
         if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
             setPending(pendingTemp, temp_);
@@ -303,6 +329,9 @@
     const char* from = temp_.c_str();
     const char* to = target_.c_str();
     bool mayReplace = replaceable_ || force_;
+    // A signal waits until the target is either the new file, which stays, or
+    // still the claim's empty one, which is on record to be removed.
+    SignalsHeld held;
     if (claimed_ && claimed_->ownFd_ >= 0) {
         // Writers wait for the claim; a file put here all the same is not
         // this run's to replace.
@@ -314,6 +343,8 @@
     int rc = mayReplace ? ::rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (rc != 0 && !mayReplace && (errno == EINVAL || errno == ENOSYS) && (rc = ::link(from, to)) == 0)
         ::unlink(from);  // a file system without the no-replace rename
+    // The empty file kept its name: it is still to be removed.
+    if (rc != 0 && claimed_ && claimed_->made_) setPending(pendingClaim, claimed_->path_);
     if (rc != 0 && errno == EEXIST && !mayReplace)
         throw ToolError(target_, "was made by another process meanwhile; use --force to replace it");
     if (rc != 0) throw ToolError(target_, "cannot give the new file its name " + cause(0, errno));
@@ -323,6 +354,7 @@
 ImageLock::~ImageLock() {
     // An empty file made to hold the name goes when nothing took its place.
     if (made_) {
+        SignalsHeld held;  // no signal between the record and the file
         clearPending(pendingClaim);
         if (names(path_, ownFd_)) ::unlink(path_.c_str());
     }
@@ -342,9 +374,14 @@
 
 void ImageLock::claim(const std::string& path) {
     path_ = path;
+    catchFatalSignals();  // before there is a file to remove
     for (int missing = 0; missing < 100;) {
         bool made = true;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        int fd = makeEmpty(path, made_);
+        if (made_) {  // made, locked and recorded in one go
+            ownFd_ = fd;
+            return;
+        }
         if (fd < 0 && errno == EEXIST) {
             made = false;
             fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -364,10 +401,7 @@
         ownFd_ = fd;
         if (lock(fd, path, true)) {
             made_ = made;
-            if (made) {
-                setPending(pendingClaim, path);
-                catchFatalSignals();
-            }
+            if (made) setPending(pendingClaim, path);  // the writer that came first left it
             return;
         }
         ::close(fd);  // replaced while waiting: take what is there now
@@ -400,6 +434,11 @@
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    // What failed while the signals were held is often reported only after.
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+}
 
 }  // namespace orvtool
